The supplier create, update and delete routes act on JSON values they cannot really use and still answer success. An update with "activ": "false" or "activ": 0 leaves the supplier active, an update whose "telefon" or "cui" is an array or object blanks that field, and an "id" of 7.9 updates or deletes supplier 7. Such requests should get a 400 that names the offending member, and no supplier should be written or removed. Missing or null members, and numbers or booleans sent for text fields, must keep working as they do now.

The three supplier writes take their values through the lenient readers JsonStr, JsonInt and JsonBool. Those readers give the default for an absent member, and they give the same default for a value whose type they cannot use. For a write this is a problem, because the handler cannot tell "not sent" from "sent, but unusable", and it calls the store either way. The helpers document that a route which must refuse a wrong type has to check the member itself, and these handlers do not.

The worst case is "activ" in HandleFurnizoriUpdate. The call passes JsonBool(body, "activ", true), and JsonBool counts only true or false. A body such as {"id": 7, "denumire": "Alfa", "activ": "false"} therefore reads as true. UpdateFurnizor is told to make supplier 7 active, and the reply is {"success": true}. The caller asked for the opposite and is told that it worked. "activ": 0 goes the same way.

The text members have a quieter version of the same fault. JsonStr returns "" for an array or an object, and update replaces the whole set of fields. With {"id": 7, "denumire": "Alfa", "telefon": ["0700"]} the present lines pass "" as the phone, so the stored one is lost and the reply reports success. On create the same value gives a new supplier with a blank phone, which is less harmful but just as misleading.

The third case is the id. JsonInt cuts a fraction off, so {"id": 7.9} sent to the delete route becomes 7, passes the id <= 0 test and reaches DeleteFurnizor(7). The request names no existing supplier, yet a real one is removed. Under the new lines ReadId compares the cut value with JsonNum: 7 is not equal to 7.9, so the reply is 400 with kBadIdText and the store is not called.

I keep the test for a fraction as a comparison of JsonInt with JsonNum instead of switching to JsonWholeNumber. JsonWholeNumber has a 64-bit range, so I would need a second range test before passing the value as an int. Its description also leaves me unsure how it treats 7.0, which works today and should go on working. With the comparison, 7 and 7.0 both give 7 and pass. A missing id, a text or a number outside the range of int still reads as 0 and is refused as before.

For the text members I refuse only arrays and objects, through is_structured(). JsonStr turns a number or a boolean into its JSON text, so a CUI sent as 12345 is stored as "12345". A client may well depend on that, and no information is lost, so demanding a strict JSON string would break requests that are fine. JsonMember returns null for an absent member and for JSON null, so both still read as "" and are not refused.

The check needs the key of each optional member, and the values need the same keys. A separate list of keys beside the positional initialiser would be one more thing to keep in step, and the comment on TSupplierFields already warns that a changed order would silently swap strings. So I put key and field together in a small table, kOptionalMembers, and one loop checks and reads each row. The order of the struct's fields then stops mattering, and a member cannot be read without being checked.

ReadFields now has to be able to refuse, so it takes the response and returns a bool, as ReadSignedInPost does. The test for an empty name moves into it, since create and update both ran it straight after reading the fields. The name is tested first. An array sent as "denumire" reads as "" and is already refused with kNameRequiredText, so that reply stays the same and the name needs no row in the table. A name of blanks only is still refused too, because it is trimmed before the test.

Only update reads "activ", so its check stays in that handler, after ReadFields and before the store call. It refuses any value that is present and is not a boolean. This includes "activ": 1, which today ends up active only because the default happens to be true. Accepting 1 while refusing 0 would make no sense, and giving numbers a meaning would be a new rule for this one route. A missing or null "activ" still reactivates the supplier, as the comment there says.

I considered changing JsonStr, JsonInt and JsonBool themselves, but their leniency is deliberate and every route group uses them. Stricter readers would change replies far from the suppliers. Checking in these handlers keeps the effect to the three writes. The refusals use SendError with status 400 and code 400, as the existing ones here do, and their texts are Romanian without diacritics, like the id text.

Update checks the id first, then the name, the optional members and finally "activ", so a body with several faults gets the reply for the first one in that order. The existing refusals for the id and the name keep both their texts and their precedence. All of these checks come before the store call, so a refused request leaves the supplier as it was. The form always sends "activ" according to the comment; it presumably sends it as a JSON boolean, which is worth confirming in the client.

A test should deactivate a supplier with "activ": false, then send "activ": "false" and 0 and expect 400 with the supplier unchanged. It should send an array as "telefon" on update and check that the old phone survives, and do the same on create and check that no supplier appears. It should send "id": 7.9 to update and delete while supplier 7 exists. On the accepting side it should pin down a numeric "cui", a null "email", an update without "activ" and an id written as 7.0.

@@ -1,9 +1,10 @@
 /*
  * Answers the supplier list and its three writes, keeping no state of its own: each handler checks
  * the request, reads the JSON members it needs and calls TSalesStore. The writes share
- * ReadSignedInPost for session, method and body, and create and update also share ReadFields, so a
- * supplier is read alike in both. A check that fails has already written its reply, and the
- * handler just returns.
+ * ReadSignedInPost for session, method and body, create and update also share ReadFields, so a
+ * supplier is read alike in both, and update and delete share ReadId. A member whose value cannot
+ * be used is refused, never replaced by a default: the caller would read "success" for a write it
+ * did not ask for. A check that fails has already written its reply, and the handler just returns.
  */
 #include "salesapi/SupplierRoutes.h"
 
@@ -19,6 +20,7 @@
 
 constexpr const char* kNameRequiredText = "\"denumire\" este obligatorie.";
 constexpr const char* kBadIdText = "\"id\" lipseste sau e invalid.";
+constexpr const char* kBadActivText = "\"activ\" trebuie sa fie true sau false.";
 
 // The JSON member names come from kFurnizorMap, so a change there changes what the list answers.
 TJson SupplierJson(const TFurnizor& f) {
@@ -28,15 +30,55 @@
 // The members that create and update share; the name is trimmed, the rest
 // kept as given.
 struct TSupplierFields {
-    // ReadFields fills these by position. All seven are strings, so a changed order here would
-    // compile and silently swap values; keep both in step.
     std::string Denumire, Cui, NrRegCom, Adresa, Telefon, Email, PlatitorTva;
 };
 
-TSupplierFields ReadFields(const TJson& body) {
-    return {Trim(JsonStr(body, "denumire")), JsonStr(body, "cui"),     JsonStr(body, "nrRegCom"),
-            JsonStr(body, "adresa"),         JsonStr(body, "telefon"), JsonStr(body, "email"),
-            JsonStr(body, "platitorTva")};
+// The members that may be left out, each with the field it fills.
+struct TOptionalMember {
+    const char* Key;
+    std::string TSupplierFields::*Field;
+};
+
+constexpr TOptionalMember kOptionalMembers[] = {
+    {"cui", &TSupplierFields::Cui},
+    {"nrRegCom", &TSupplierFields::NrRegCom},
+    {"adresa", &TSupplierFields::Adresa},
+    {"telefon", &TSupplierFields::Telefon},
+    {"email", &TSupplierFields::Email},
+    {"platitorTva", &TSupplierFields::PlatitorTva},
+};
+
+// False, after the 400 reply, without a name or when an optional member is an array or an object:
+// JsonStr reads those as "", which would blank the stored value. Numbers and true/false are taken
+// as their JSON text.
+bool ReadFields(const TJson& body, THttpResponse& response, TSupplierFields& out) {
+    // The name is trimmed before this test, so a name of blanks only is refused like a missing
+    // one.
+    out.Denumire = Trim(JsonStr(body, "denumire"));
+    if (out.Denumire.empty()) {
+        SendError(response, 400, 400, kNameRequiredText);
+        return false;
+    }
+    for (const TOptionalMember& m : kOptionalMembers) {
+        const TJson* value = JsonMember(body, m.Key);
+        if (value != nullptr && value->is_structured()) {
+            SendError(response, 400, 400,
+                      "\"" + std::string(m.Key) + "\" trebuie sa fie text.");
+            return false;
+        }
+        out.*m.Field = JsonStr(body, m.Key);
+    }
+    return true;
+}
+
+// The supplier that update and delete act on; false after the 400 reply. A missing "id" reads as
+// 0 and is refused together with negative ones. JsonInt cuts a fraction off, so the result is
+// compared with the number as sent: 7.9 must not name supplier 7.
+bool ReadId(const TJson& body, THttpResponse& response, int& id) {
+    id = JsonInt(body, "id", 0);
+    if (id > 0 && JsonNum(body, "id", 0) == id) return true;
+    SendError(response, 400, 400, kBadIdText);
+    return false;
 }
 
 void HandleFurnizori(const THttpRequest& request, THttpResponse& response,
@@ -54,10 +96,8 @@
                            TSaleSessions& sessions) {
     TJson body;
     if (!ReadSignedInPost(sessions, request, response, body)) return;
-    const TSupplierFields f = ReadFields(body);
-    // The name was trimmed before this test, so a name of blanks only is refused like a missing
-    // one.
-    if (f.Denumire.empty()) return SendError(response, 400, 400, kNameRequiredText);
+    TSupplierFields f;
+    if (!ReadFields(body, response, f)) return;
     const int32_t id = TSalesStore::CreateFurnizor(f.Denumire, f.Cui, f.NrRegCom, f.Adresa,
                                                    f.Telefon, f.Email, f.PlatitorTva);
     SendJsonDoc(response, 200, TJson{{"success", true}, {"id", id}});
@@ -67,14 +107,16 @@
                            TSaleSessions& sessions) {
     TJson body;
     if (!ReadSignedInPost(sessions, request, response, body)) return;
-    const int id = JsonInt(body, "id", 0);
-    // A missing "id" reads as 0 and is refused here together with negative ones, before the store
-    // is called.
-    if (id <= 0) return SendError(response, 400, 400, kBadIdText);
-    const TSupplierFields f = ReadFields(body);
+    int id = 0;
+    if (!ReadId(body, response, id)) return;
     // Update replaces the whole set of fields, so the name is required again even when only
     // another field changes.
-    if (f.Denumire.empty()) return SendError(response, 400, 400, kNameRequiredText);
+    TSupplierFields f;
+    if (!ReadFields(body, response, f)) return;
+    // JsonBool would read "false" or 0 as its default and reactivate the supplier.
+    const TJson* activ = JsonMember(body, "activ");
+    if (activ != nullptr && !activ->is_boolean())
+        return SendError(response, 400, 400, kBadActivText);
     // "activ" left out reactivates: the form always sends it.
     TSalesStore::UpdateFurnizor(id, f.Denumire, f.Cui, f.NrRegCom, f.Adresa, f.Telefon, f.Email,
                                 JsonBool(body, "activ", true), f.PlatitorTva);
@@ -85,9 +127,8 @@
                            TSaleSessions& sessions) {
     TJson body;
     if (!ReadSignedInPost(sessions, request, response, body)) return;
-    const int id = JsonInt(body, "id", 0);
-    // Same rule as in update: 0 stands for a missing id and never reaches the store.
-    if (id <= 0) return SendError(response, 400, 400, kBadIdText);
+    int id = 0;
+    if (!ReadId(body, response, id)) return;
     TSalesStore::DeleteFurnizor(id);
     SendJsonDoc(response, 200, TJson{{"success", true}});
 }
